The grid tests press Ctrl+C and call the CSV export directly, but for the popup menu they check only which entries are there. If "复制" or "导出CSV..." did nothing when chosen, or did the other one's work, the tests would still pass. Have the tests choose both entries on the sample grid and on the front-number omission grid of the trend window. Copy should give the same text as Ctrl+C, including for the current cell and around hidden rows and columns. Export should write the whole grid whatever is selected, and handle a cancelled dialog and an unwritable path.

The popup menu is one of the two ways a user reaches copying, and the normal way to reach the CSV export. In the present tests the menu is only looked at: after the Ctrl+C checks, the first test collects `a->text()` from `grid.view.actions()`, which says which entries exist. It does not say that choosing an entry has any effect.

The copy cases all go through `Copied`, which clears the clipboard, sends Ctrl+C with `QTest::keyClick` and reads the clipboard back. The export case calls `ExportGridCsv(&grid.view, grid.shell)` itself. Both are good checks of the functions behind the menu, but neither passes through a `QAction`. An entry that has lost its connection, or two entries connected the wrong way round, would go unnoticed.

Take the case that selects rows 1 to 2 and columns 0 to 1. Today `Copied` must return "期号\t主号一\nr1c0\tr1c1\nr2c0\tr2c1\n", and that is the whole of the check. Suppose "复制" were connected to nothing: this result would not change and the case would pass. With the menu chosen as well, the clipboard is cleared first, the dead entry leaves it empty, and comparing the empty text with the expected text fails.

The simplest way to choose an entry is to find its action on the view and call `trigger()`. The alternative is to open the real context menu with a right click and pick from it. With `Qt::ActionsContextMenu` Qt runs that menu in its own event loop, so the test would need a timer to reach into it, and most of what it exercised would be Qt's own code. `trigger()` runs exactly the program's part, and it does nothing on a disabled action, so a wrongly disabled entry also shows up as a failure.

I look the action up by object name, `n_copycells` or `n_exportcsv`, and not by position or caption. The captions are already pinned in the first test, and a position would break as soon as a grid puts an entry of its own in front. `SetUpGridView` is the handling every grid shares, so the sample grid probably carries the same names as the grids of the trend window. `ChooseFromMenu` returns false when there is no such action, so a missing entry fails at the `QVERIFY` for an export.

For copying I want a twin of `Copied` that differs only in how the copy is started. `CopiedFromMenu` clears the clipboard in the same way, so text left by the preceding Ctrl+C cannot pass for a successful menu copy. That matters because the two calls stand next to each other and expect the same string. If the entry is missing, it returns an empty string, which matches none of the expected texts.

In the first test the menu copy then belongs beside each Ctrl+C check: inside the loop over the cases, and again where nothing is selected and only the current cell counts. The second place is worth having because a menu handler could easily look at the selection alone. There the expected text is "a,b\nr2c2\n" for both ways. A copy does not alter the selection, so calling one after the other is safe.

The test with hidden parts compares `GridTexts` with a table of texts, but it does not look at what reaches the clipboard. At its end the selected cell is in row index 2 and the row header is shown, so the menu copy should read "\t期号\n3\tr2c0\n": an empty corner, then the label 3. I also want a block that spans hidden parts. Rows 0 to 2 and columns 0 to 2 are selected while row 1 and column 1 are hidden, and the result should be "\t期号\ta,b\n1\tr0c0\tr0c2\n3\tr2c0\tr2c2\n". This follows from the contract of `GridTexts`, which leaves hidden rows and columns out.

For the export I need the same expected bytes in two tests: the byte-order mark, the header line and the four rows with the quoted last field. Copying the literal would leave two texts to keep in step whenever the sample grid changes. I therefore move it into `SampleCsv`, next to the other helpers, and let the existing comparison use it. The bytes are the same as before, so that check loses nothing.

The menu export gets a test of its own, because the direct-call test already tells a complete story about one `FakeShell`, and mixing both would blur its counts of filters and messages. The new test selects the single cell in row 1, column 1 before choosing the entry. The export promises the whole grid, so the file must still equal `SampleCsv()`. A handler that passed on only the selection would write just the header "主号一" and "r1c1", and would fail here.

A cancelled dialog and a failed write matter here too, since a menu handler has no caller to give a false result to. What remains observable is the shell and the disk. For the cancel I remove the exported file first, choose the entry with no file name queued, and require that the file has not come back and that no message was given. For the failure I queue a path in a folder that does not exist and require exactly one message, starting with "无法写入文件：". That is the same text the direct call is held to.

`FileBytes` reads a file and returns an empty array when it cannot be opened. That is enough for the new comparisons, because every expected text begins with the byte-order mark and so is not empty. The existing test keeps its own `QVERIFY` on opening the file, which gives a clearer failure there.

The sample grid proves the shared handling, but a real grid is set up by its page with the program's own shell. So the trend window's test ends by choosing both entries on the omission grid. With only the model's first cell selected, the copy must be that column's header and the cell. I build the expected text from `rows` with `TabSeparatedText`, so a line break in a header would be treated as the clipboard rules say. The export must be the byte-order mark followed by `CsvText(rows)`. This relies on the app that `TestWorld` starts using `world.shell`, which is what that member is for.

The path for the omission grid is given without an extension and read back with `.csv` added, just as on the sample grid, so I assume nothing new about how names are completed. The file goes into the world's temporary folder and disappears with it. I do not choose the entries on every grid of the window, because pages fill themselves only when shown, and an empty grid would say little about copying.

@@ -20,6 +20,7 @@
   void ctrlCCopiesTheSelectedBlockWithHeaders();
   void hiddenHeadersRowsAndColumnsAreLeftOut();
   void exportWritesTheWholeGridAsCsv();
+  void popupMenuExportsTheWholeGrid();
   void everyGridOfTheTrendWindowCopiesAndExports();
 };
 
@@ -56,6 +57,38 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   return QApplication::clipboard()->text();
+}
+
+// Chooses the popup menu entry of that object name; false when the grid has none.
+bool ChooseFromMenu(const QTableView& view, const QString& name) {
+  for (QAction* a : view.actions()) {
+    if (a->objectName() != name) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
+// As Copied, but through the popup menu's "复制".
+QString CopiedFromMenu(const QTableView& view) {
+  QApplication::clipboard()->clear();
+  if (!ChooseFromMenu(view, "n_copycells")) return {};
+  return QApplication::clipboard()->text();
+}
+
+// The whole sample grid as its CSV file holds it, byte-order mark first.
+QByteArray SampleCsv() {
+  return "\xEF\xBB\xBF"
+         "期号,主号一,\"a,b\"\r\n"
+         "r0c0,r0c1,r0c2\r\nr1c0,r1c1,r1c2\r\nr2c0,r2c1,r2c2\r\n"
+         "r3c0,r3c1,\"say \"\"x\"\"\nnext\"\r\n";
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
   for (const Case& c : cases) {
     grid.Select(c.top, c.left, c.bottom, c.right);
     QCOMPARE(Copied(grid.view), c.text);
+    QCOMPARE(CopiedFromMenu(grid.view), c.text);
   }
   // Nothing selected: the current cell.
   grid.view.selectionModel()->clearSelection();
@@ -89,6 +123,7 @@
   // only a current cell.
   grid.view.selectionModel()->clearSelection();
   QCOMPARE(Copied(grid.view), QString("a,b\nr2c2\n"));
+  QCOMPARE(CopiedFromMenu(grid.view), QString("a,b\nr2c2\n"));
   // The popup menu offers both.
   QStringList items;
   for (QAction* a : grid.view.actions()) items << a->text();
@@ -112,6 +147,12 @@
   // With true only the selected cell is taken; the shown row header leads each line, its label 3
   // for row index 2, and the corner cell is empty.
   QCOMPARE(GridTexts(grid.view, true), (TextRows{{"", "期号"}, {"3", "r2c0"}}));
+  // The menu's copy puts the same texts on the clipboard.
+  QCOMPARE(CopiedFromMenu(grid.view), QString("\t期号\n3\tr2c0\n"));
+  // A block across the hidden row and column copies only the cells that show.
+  grid.Select(0, 0, 2, 2);
+  QCOMPARE(CopiedFromMenu(grid.view),
+           QString("\t期号\ta,b\n1\tr0c0\tr0c2\n3\tr2c0\tr2c2\n"));
 }
 
 void GridCopyTest::exportWritesTheWholeGridAsCsv() {
@@ -123,12 +164,7 @@
   QVERIFY(ExportGridCsv(&grid.view, grid.shell));
   QFile file(path + ".csv");
   QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray expected =
-      "\xEF\xBB\xBF"
-      "期号,主号一,\"a,b\"\r\n"
-      "r0c0,r0c1,r0c2\r\nr1c0,r1c1,r1c2\r\nr2c0,r2c1,r2c2\r\n"
-      "r3c0,r3c1,\"say \"\"x\"\"\nnext\"\r\n";
-  QCOMPARE(file.readAll(), expected);
+  QCOMPARE(file.readAll(), SampleCsv());
   QCOMPARE(grid.shell.filters, QStringList({"CSV 文件 (*.csv)"}));
 
   // Cancelled: nothing written, nothing said.
@@ -137,6 +173,31 @@
   // A folder that does not exist: the user is told, nothing is claimed.
   grid.shell.files = {dir.path() + "/no/such/folder/grid.csv"};
   QVERIFY(!ExportGridCsv(&grid.view, grid.shell));
+  QCOMPARE(grid.shell.messages.size(), 1);
+  QVERIFY(grid.shell.messages.front().startsWith("无法写入文件："));
+}
+
+void GridCopyTest::popupMenuExportsTheWholeGrid() {
+  SampleGrid grid;
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/menu";
+  // One selected cell does not narrow the export.
+  grid.Select(1, 1, 1, 1);
+  grid.shell.files = {path};
+  QVERIFY(ChooseFromMenu(grid.view, "n_exportcsv"));
+  QCOMPARE(grid.shell.filters, QStringList({"CSV 文件 (*.csv)"}));
+  QCOMPARE(FileBytes(path + ".csv"), SampleCsv());
+
+  // Cancelled: the removed file does not come back, and nothing is said.
+  QVERIFY(QFile::remove(path + ".csv"));
+  QVERIFY(ChooseFromMenu(grid.view, "n_exportcsv"));
+  QCOMPARE(grid.shell.filters.size(), 2);
+  QVERIFY(!QFile::exists(path + ".csv"));
+  QVERIFY(grid.shell.messages.isEmpty());
+
+  // The menu has no caller to return false to, so the user must be told of a failure.
+  grid.shell.files = {dir.path() + "/no/such/folder/grid.csv"};
+  QVERIFY(ChooseFromMenu(grid.view, "n_exportcsv"));
   QCOMPARE(grid.shell.messages.size(), 1);
   QVERIFY(grid.shell.messages.front().startsWith("无法写入文件："));
 }
@@ -168,6 +229,17 @@
   QCOMPARE(rows.at(1).size(), rows.at(0).size());
   QCOMPARE(QString::fromStdString(rows.at(1).at(0)),
            omission->model()->index(0, 0).data().toString());
+  // Its popup menu copies the one selected cell under its header...
+  omission->selectionModel()->select(omission->model()->index(0, 0),
+                                     QItemSelectionModel::ClearAndSelect);
+  const TextRows firstCell{{rows.at(0).at(0)}, {rows.at(1).at(0)}};
+  QCOMPARE(CopiedFromMenu(*omission), QString::fromStdString(TabSeparatedText(firstCell)));
+  // ...and exports the whole grid through the program's own shell.
+  const QString path = world.dir.path() + "/omission";
+  world.shell.files = {path};
+  QVERIFY(ChooseFromMenu(*omission, "n_exportcsv"));
+  const QByteArray expected = "\xEF\xBB\xBF" + QByteArray::fromStdString(CsvText(rows));
+  QCOMPARE(FileBytes(path + ".csv"), expected);
 }
 
 }  // namespace dlt::gui::test
